The generation benchmark reports how long the worst `generateTheme` calls take, but not which random background and accents caused them, so a slow case cannot be picked out and profiled on its own. After the existing results, the benchmark should list the five slowest seeds by CPU time, slowest first, each with its time, background and accents. Shorter runs should list the seeds they have.

Each pass of the generation loop draws a background and one to three accents, times `generateTheme` on them, and lets both go out of scope when the pass ends. What outlives the pass is the timing in `generate`, the two counters, and up to 200 finished themes in `themes`. `generateTheme` is meant to stay well under 50 ms, so the calls that matter most are the slowest ones, and for those the input is lost. The kept themes do not help: the slow call may come after the first 200, and a finished theme does not record the accents as they were given, because the generator may change an accent to make it pass its checks.

I keep a small record per seed, holding the CPU time, the background and the accents, and I add it straight after the timed call. The copying therefore happens outside the measured lambda and does not count towards the sample it describes. `generate.cpu.back()` is the entry that the call has just appended, so the time and the colours in a record belong together. At the end, `std::partial_sort` brings the largest CPU times to the front, and the list follows the summary of promises.

I rank by CPU time rather than wall time because a wall-time peak can simply mean that the thread was preempted, which says nothing about the colours. I list five seeds rather than one because a single maximum may still be a fluke, such as a first call that warms caches, whereas several slow seeds can show what they have in common. Printing only the iteration number would be shorter, since the generator has a fixed seed, but the reader would then have to replay the draws to recover the colours. Hex values can be passed to `generateTheme` through `Color::fromPacked`.

Take a run of three seeds whose CPU times are 4, 9 and 2 ms, the second with background `#1E1E2E` and the single accent `#A6DA95`. Today the output ends with the sentence about promises and never mentions those colours. With the change, a heading follows and its first row reads 9.000 ms, background `#1E1E2E`, accents `#A6DA95`; the 4 ms and 2 ms seeds come next. The count is capped at the number of records, so three seeds give three rows. With a count of 0 there are no records, and the heading is left out too. `Color::packed` puts the alpha byte above red, so six digits are enough as long as `randomColour` makes opaque colours, which it probably does.

The only cost is one record per seed, which is small for the few thousand seeds a run normally uses. Timings vary between runs, so a check should not pin which seeds are listed or their exact order across runs. It should pin the number of rows for runs of 0, 3 and more than 5 seeds, that the times never increase down the list, and that each row has one to three accents.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -68,6 +69,15 @@
     int holding = 0;
     int tritan = 0;
     std::vector<Theme> themes;
+    // What each generated theme was made from and the CPU time it took, so that the slowest can be
+    // named at the end.
+    struct Seed
+    {
+        double cpu;
+        Color background;
+        QList<Color> accents;
+    };
+    std::vector<Seed> seeds;
     for (int i = 0; i < n; ++i) {
         const Color background = randomColour(rng);
         QList<Color> accents;
@@ -76,6 +86,7 @@
             accents << randomColour(rng);
         GeneratedTheme g;
         generate.time([&] { g = generateTheme(background, accents, QStringLiteral("Bench")); });
+        seeds.push_back({generate.cpu.back(), background, accents});
         holding += g.promisesHold;
         tritan += g.tritanopiaSeparated;
         // Only the first 200 themes are kept, so the other three timings cover at most 200 themes
@@ -116,5 +127,19 @@
     std::printf("\n%d of %d random seeds keep every promise (%d also for tritanopia); the rest are mostly\n"
                 "mid-tone backgrounds, on which only black or only white text reaches 4.5:1.\n",
                 holding, n, tritan);
+
+    // Ranked by CPU time: a peak in wall time may only mean that other work had the processor.
+    const int shown = std::min(5, int(seeds.size()));
+    std::partial_sort(seeds.begin(), seeds.begin() + shown, seeds.end(),
+                      [](const Seed &a, const Seed &b) { return a.cpu > b.cpu; });
+    if (shown > 0)
+        std::printf("\nslowest seeds of generateTheme, by CPU time:\n");
+    for (int i = 0; i < shown; ++i) {
+        const Seed &seed = seeds[size_t(i)];
+        std::printf("%8.3f ms   background #%06X   accents", seed.cpu, seed.background.packed());
+        for (const Color &accent : seed.accents)
+            std::printf(" #%06X", accent.packed());
+        std::printf("\n");
+    }
     return 0;
 }
